When a command's name or description is too long for its row in the command list, the row ends in an ellipsis and the rest cannot be read anywhere. A screen reader gets only the command name and no description at all.

Resting the pointer on a row with cut text should show the full text of whatever is cut, exactly as the bot wrote it apart from collapsed whitespace, and wrapped when long. Rows that fit show no tip, and a tip must not outlive the commands it describes. Assistive tools should receive the description too. Row appearance and heights stay as they are.

A row paints two lines, the command with its slash and the description under it, and both go through `elidedText` with `Qt::ElideRight` at the width of the padded box. Whatever does not fit is replaced by an ellipsis. `data()` answers the display role, the accessible text role and `Qt::UserRole`, and returns an empty `QVariant` for every other role. So the default tool tip cannot reach the part that is cut, and a screen reader cannot reach the description.

The description matters most here, because it explains what a command does and is usually longer than the name. The composer uses this list both for suggestions while typing and for a bot's own commands, so in both places a user may have to pick a command from half a sentence. The class therefore needs a way to reveal cut text and an accessible description.

The smallest step would be to return the description for `Qt::ToolTipRole` and leave the rest to Qt. I decide against it because the model knows neither the width nor the fonts of a row. It would have to offer a tip for every row, including those that already show their whole text, and a tip that only repeats the row gets in the way. It would also say nothing about a command name that is cut.

The delegate does know the width and the fonts, and `QStyledItemDelegate` inherits the virtual `helpEvent()`, which an item view calls with the option rectangle and the index under the pointer. `CommandDelegate` can override it without any change to a header. For events other than `QEvent::ToolTip` it hands over to the base, so "What's This" help keeps its default handling.

The decision whether a line is cut has to agree with what is painted. Today the fonts, the gap and the padding are written out once in `paintRow()` and again in `measureRow()`, and a comment warns that the two must match. A third copy in the tool tip code would make that worse. I put the geometry into one small struct, `RowLines`, which takes the command, the row rectangle and the theme, and gives both fonts, both line rectangles and the total height.

The figures stay the same. With a name line of 20 and a description line of 17, the present `measureRow()` computes 20 + 2 + 17 + 2 * 8 = 55, and 36 without a description. `RowLines` starts from 20 + 16 = 36 and adds 2 + 17 for the description, which again gives 55. The line rectangles start 16 in from the left and 8 from the top and are 32 narrower than the row, as the adjusted box is now. A null command still measures as a row without a description.

For the cut test I compare the result of `elidedText` with the text passed in. Comparing `horizontalAdvance` with the width would be the obvious alternative, but it is a second criterion that could disagree with the elision by a rounding step. Painting and testing both go through the same helper, `shown()`, so a tip appears exactly when an ellipsis does.

Take a row 300 wide, whose lines have 300 - 32 = 268 for text, and a description that measures 400. Today it is painted with an ellipsis and hovering gives nothing. Afterwards the tip holds the whole description. If the same description is shown in a row 500 wide, 468 is available, nothing is cut and no tip appears. If the name is too wide as well, the tip holds both lines as separate paragraphs.

The text comes from a bot, and `QToolTip` guesses whether a string is rich text. A plain string would also stay on one line, so a long description could run across the screen. Wrapping each cut line in a `<p>` element makes the tip rich text, which Qt wraps, and `toHtmlEscaped()` makes the content literal. A cut description containing "orders <30 days>" therefore reads exactly like that in the tip instead of losing the part in angle brackets.

The pointer can also rest below the last row, where the index is invalid and its row is -1. `at()` already returns null for that, so the tip text stays empty. Passing an empty text to `QToolTip::showText` removes a tip left over from another row, and the event is left unaccepted, as the default implementation does. I pass the viewport and the row rectangle along with the text, so that Qt hides the tip once the pointer leaves that row.

A tip can also become stale without any pointer movement. The composer calls `setCommands(commandSuggestions_)` and also clears the list with an empty one, probably while the user types, so a tip could go on describing a command that is gone. `setCommands()` therefore hides a visible tip before the model resets. It does so only when the pointer is over this viewport, because `QToolTip` is shared by the whole application and a tip belonging to another widget should stay.

For assistive tools, `data()` gains `Qt::AccessibleDescriptionRole`, which returns the description with its whitespace collapsed, the same string the row paints before elision. The name and the description are then needed in the model, in painting and in the tip, so both conversions become two small functions, `titleOf()` and `descriptionOf()`, placed before the model. The display and accessible text roles still return the slash followed by the command.

One oddity I keep on purpose is a description made only of whitespace. The row height depends on whether the raw string is empty, so such a row keeps its second line although it shows nothing. Changing that would alter heights, which is not wanted here. It cannot produce a tip for that line, since the collapsed text is empty and eliding it returns it unchanged. `RowLines` also builds the description font for rows that have no description, which is a small cost because `PaintedDelegate` caches measured sizes.

A test should put one short and one very long description in a list of fixed width, send a `QHelpEvent` to the viewport over each row and check `QToolTip::text()`: empty for the short one, the escaped full text for the long one. It should cover markup characters, a cut name and the area below the rows. It should also check the accessible description role and that row heights with and without a description still differ by the gap plus the description line. Hiding the tip in `setCommands()` needs the pointer over the viewport, so that case probably has to move the cursor first.

@@ -4,7 +4,8 @@
  * measure and paint them. A new list and a new theme take the same path: the delegate forgets its
  * measured sizes, then fit() fixes the widget's height to what sizeHint() adds up from the rows. A
  * click or an activation ends in choose(), which passes a shared pointer to the command on to
- * onChosen_.
+ * onChosen_. A row too narrow for its text cuts it with an ellipsis; CommandDelegate then tells the
+ * whole of what is cut in a tool tip.
  */
 #include "app/features/composer/command_list.h"
 
@@ -14,9 +15,24 @@
 #include "tdlib_ex/td_api.h"
 
 #include <QAbstractListModel>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace norvel {
+
+namespace {
+
+// The two lines of a row, whole: what is painted, told in a tool tip and read to a screen reader.
+QString titleOf(const td_api::BotCommand& command) {
+  return QStringLiteral("/") + QString::fromStdString(command.command);
+}
+QString descriptionOf(const td_api::BotCommand& command) {
+  return QString::fromStdString(command.description).simplified();
+}
+
+}  // namespace
 
 // One row per command; replaced as a whole when the typed word changes.
 class CommandListModel final : public QAbstractListModel {
@@ -29,8 +45,8 @@
     endResetModel();
   }
   const std::vector<CommandList::CommandPtr>& commands() const { return commands_; }
-  // Null for a row outside the list; data(), paintRow() and measureRow() test for it. The pointer
-  // is borrowed and can be relied on only until the next setCommands().
+  // Null for a row outside the list; data() and the delegate test for it. The pointer is borrowed
+  // and can be relied on only until the next setCommands().
   const td_api::BotCommand* at(int row) const {
     if (row < 0 || row >= static_cast<int>(commands_.size())) return nullptr;
     return commands_[static_cast<std::size_t>(row)].get();
@@ -42,9 +58,8 @@
   QVariant data(const QModelIndex& index, int role) const override {
     const td_api::BotCommand* command = at(index.row());
     if (command == nullptr) return {};
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-      return QString(QStringLiteral("/") + QString::fromStdString(command->command));
-    }
+    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return titleOf(*command);
+    if (role == Qt::AccessibleDescriptionRole) return descriptionOf(*command);
     // Rows are measured by their place: a new list measures again.
     if (role == Qt::UserRole) return QVariant::fromValue<qint64>(index.row());
     return {};
@@ -60,9 +75,54 @@
 constexpr int kVerticalPadding = 8;
 constexpr int kLineGap = 2;
 
+// The fonts and places of the lines of one row, and the height they need. Painting, measuring and
+// the tool tip all take them from here, so the text fits its row and a tip knows what was cut. A
+// null command counts as one without a description.
+struct RowLines {
+  RowLines(const td_api::BotCommand* command, const QRect& row, const Theme& theme)
+      : titleFont(theme.font(theme.typography.bodyLarge.size, QFont::DemiBold)),
+        descriptionFont(theme.font(theme.typography.bodyMedium)) {
+    const int left = row.left() + kSidePadding;
+    const int width = row.width() - 2 * kSidePadding;
+    title = QRect(left, row.top() + kVerticalPadding, width, QFontMetrics(titleFont).height());
+    height = title.height() + 2 * kVerticalPadding;
+    if (command == nullptr || command->description.empty()) return;
+    description = QRect(left, title.top() + title.height() + kLineGap, width, QFontMetrics(descriptionFont).height());
+    height += kLineGap + description.height();
+  }
+
+  QFont titleFont;
+  QFont descriptionFont;
+  QRect title;
+  QRect description;  // null without a description
+  int height = 0;
+};
+
+// `text` as a row shows it: cut with an ellipsis when it is wider than `width`.
+QString shown(const QFont& font, const QString& text, int width) {
+  return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
 class CommandDelegate final : public PaintedDelegate {
  public:
   CommandDelegate(const CommandListModel* model, QObject* parent) : PaintedDelegate(parent), model_(model) {}
+
+  // The tool tip is made here and not by the model: only the delegate knows whether a row at its
+  // present width cuts its text.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip) {
+      return PaintedDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip;
+    if (const td_api::BotCommand* command = model_->at(index.row())) {
+      tip = cutLines(*command, RowLines(command, option.rect, themeOf(view)));
+    }
+    // An empty text takes away the tip of another row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
+  }
 
  protected:
   void paintRow(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index,
@@ -70,35 +130,17 @@
     const td_api::BotCommand* command = model_->at(index.row());
     if (command == nullptr) return;
     paintRowBackground(p, option, theme);
-    const QRect box = option.rect.adjusted(kSidePadding, kVerticalPadding, -kSidePadding, -kVerticalPadding);
-    const QFont name = theme.font(theme.typography.bodyLarge.size, QFont::DemiBold);
-    const QFontMetrics nameMetrics(name);
-    p->setFont(name);
-    p->setPen(readableAccent(theme, theme.raised));
-    const QString title = QStringLiteral("/") + QString::fromStdString(command->command);
-    p->drawText(QRect(box.left(), box.top(), box.width(), nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(title, Qt::ElideRight, box.width()));
+    const RowLines lines(command, option.rect, theme);
+    drawLine(p, lines.title, lines.titleFont, readableAccent(theme, theme.raised), titleOf(*command));
     if (command->description.empty()) return;
-    const QFont body = theme.font(theme.typography.bodyMedium);
-    const QFontMetrics bodyMetrics(body);
-    p->setFont(body);
-    p->setPen(theme.hint);
-    const QString description = QString::fromStdString(command->description).simplified();
-    p->drawText(QRect(box.left(), box.top() + nameMetrics.height() + kLineGap, box.width(), bodyMetrics.height()),
-                Qt::AlignLeft | Qt::AlignVCenter, bodyMetrics.elidedText(description, Qt::ElideRight, box.width()));
-  }
-
-  // Has to add up the same fonts, gap and padding that paintRow() draws with, or the text would
-  // not fit its row. With a name line of 20 and a description line of 17 a row is 20 + 2 + 17 + 2
-  // * 8 = 55 high; without a description it is 36.
+    drawLine(p, lines.description, lines.descriptionFont, theme.hint, descriptionOf(*command));
+  }
+
+  // With a name line of 20 and a description line of 17 a row is 20 + 2 + 17 + 2 * 8 = 55 high;
+  // without a description it is 36.
   QSize measureRow(const QStyleOptionViewItem&, const QModelIndex& index, int width,
                    const Theme& theme) const override {
-    const td_api::BotCommand* command = model_->at(index.row());
-    int height = QFontMetrics(theme.font(theme.typography.bodyLarge.size, QFont::DemiBold)).height();
-    if (command != nullptr && !command->description.empty()) {
-      height += kLineGap + QFontMetrics(theme.font(theme.typography.bodyMedium)).height();
-    }
-    return {width, height + 2 * kVerticalPadding};
+    return {width, RowLines(model_->at(index.row()), QRect(0, 0, width, 0), theme).height};
   }
 
   // The key is the row number alone, so after a change of list the same key stands for another
@@ -106,6 +148,25 @@
   std::uint64_t sizeKey(const QModelIndex& index) const override { return static_cast<std::uint64_t>(index.row()); }
 
  private:
+  static void drawLine(QPainter* p, const QRect& box, const QFont& font, const QColor& color, const QString& text) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown(font, text, box.width()));
+  }
+
+  // The lines the row cuts, each whole in a paragraph of its own; empty when all of them fit. Rich
+  // text, because a tool tip wraps only that; escaped, so that a "<" in a text stays a "<".
+  static QString cutLines(const td_api::BotCommand& command, const RowLines& lines) {
+    QString cut;
+    const auto addIfCut = [&cut](const QRect& box, const QFont& font, const QString& text) {
+      if (shown(font, text, box.width()) == text) return;
+      cut += QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    };
+    addIfCut(lines.title, lines.titleFont, titleOf(command));
+    if (!command.description.empty()) addIfCut(lines.description, lines.descriptionFont, descriptionOf(command));
+    return cut;
+  }
+
   const CommandListModel* model_;
 };
 
@@ -141,6 +202,8 @@
   // The cast holds because the constructor installs a CommandDelegate. Sizes go before the model
   // resets, so that a view measuring during the reset finds no height of the old rows.
   static_cast<CommandDelegate*>(itemDelegate())->forgetAll();
+  // A tool tip over this list tells of a row that is about to go. One elsewhere is not ours.
+  if (viewport()->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
   model_->setCommands(std::move(commands));
   fit();
 }
